The FAQ controller tests barely cover refused input. A bad sort number is tried with a single value, 3.5, and the check reads just the sort number's own error, so an error shown under the wrong field goes unnoticed. Please cover other malformed and out-of-range sort numbers, an unchosen or unknown visibility, blank questions and answers, and several bad fields together. Also cover correcting the fields one by one, an update that is refused, and a stored FAQ that has no sort number. A refused save must mark the right field, keep the dialog open and leave the stored rows untouched.

The weak spot is badOrderSendsNothing. It fills the form with the order 3.5 and a valid question and answer, expects insertFaq to fail, and then checks the snackbar, the error text of orderInput, the open dialog and the empty table. Those checks are right, but they cover one malformed value of one field out of four.

The sort number has the most ways to go wrong. The rule, parseFaqOrder, takes an optional sign and decimal digits within the 64-bit range. A parser that goes through a floating-point type could reject 3.5 as not whole and still accept 1e3 as 1000, and the present test would stay green. Hexadecimal text, a trailing letter and an empty field are separate mistakes, so each deserves its own data row.

The range needs its two ends as well. The largest signed 64-bit number is 9223372036854775807 and the smallest is -9223372036854775808. I therefore use 9223372036854775808 and -9223372036854775809, which are each exactly one too far. If a conversion wrapped around or clamped, these two values would show it, whereas 3.5 cannot.

The other three fields have rules of their own. The controller's field table requires a visibility code from its list and a question and answer that are not empty after trimming, and it marks the first field that fails. I want rows for a visibility that is not chosen, a code outside the list, a question of plain spaces, a question of one ideographic space, an empty answer and an answer made of line breaks. The ideographic space matters because Korean and other East Asian input methods can produce it, and it looks just as blank as a normal space.

Checking one errorText is not enough for these cases. If the controller marked the question as well as the order, the present assertion on orderInput would still pass. So I read all four error texts as one list, in the order in which the fields are checked, and compare the whole list. For the order 3.5 the present lines compare one string with the order message. The new lines expect a list whose second entry is that message and whose other three entries are empty.

Every refused save shares the same three expectations: the snackbar asking for the required input, the list of field errors and the open dialog. I put them into a helper next to expectSnack, built on top of it. The alternative is to repeat them in each test, but then a later test could easily forget one. Whether anything was written stays in the individual tests, because an insert expects an empty table while an update expects the earlier row.

The fill helper always sets the visibility to member, so it cannot describe a bad visibility. I give it a fourth parameter with member as the default. Existing calls with three arguments keep their meaning, and inserts can still check that the chosen value was written. The comment in fill says that visibility is always member, so it has to change too.

I prefer data functions to a loop inside one test, because a failing row is then reported by name and the remaining rows still run. QTest::addColumn and QFETCH are already the way this class varies a case. The order rows stay under badOrderSendsNothing, and the other fields get a separate test whose rows carry all four inputs and the expected list of errors.

Two of those rows combine faults. With the visibility missing, the order 7a and both texts empty, only the visibility may be marked. With a valid visibility, the order 7a and both texts empty, only the order may be marked. These rows pin down the sequence of the checks, which single faults cannot do.

The same sequence also matters over time. A user who corrects the marked field and saves again should see the old error disappear and the next one appear. I walk through that with the order 7a, a question of one space and an empty answer. The first save marks the order. After the order becomes 7, the question is marked, and after the question is filled in, the answer is. Once the answer is typed, the insert succeeds, all four errors are empty, the dialog is closed and one row is stored with order 7. A stale error left behind by an earlier attempt would break the list comparison at the next step.

A refused update is more delicate than a refused insert, because there is already a row that could be damaged. I load a stored FAQ, change its texts and give it the order 9223372036854775808. The rows read back before and after the attempt must be equal. That comparison includes updated_by, so a write that touched just the audit field would also show. Loading the row into the form again must bring back the order 1 and remove the error.

I do not compare the whole faqList before and after that update. The list is probably also fed by live changes, whose time stamps can be written with different digits than a read gives, so full equality could fail without any fault in the controller. The text read straight from the database is the reliable witness here.

The last case is a FAQ stored without a sort number. The table accepts a null order, and such a row opens with an empty order field. Saving it untouched must be refused with the order error and must leave the null in place, rather than turning it into 0. I check that with isBlankValue, which treats a JSON null as missing and comes from the record id header that the tests already use. After 5 is typed, the update has to succeed and store 5, so the user can repair the row.

All of this describes behaviour that the controller's rules already promise, so I expect no production code to change. The four error texts and the snackbar text become constants beside feature, since several tests now need them. Blank inputs and absent errors share one empty QString constant, which keeps the expected lists readable. The header comment also gains a sentence about how refused input is judged.

@@ -4,7 +4,8 @@
  * takes a fresh controller. Each operation runs through runOperation, which returns the
  * coroutine's bool while the TestWindow records overlay texts and snackbars. An empty QWidget
  * opened through the Navigator shows whether a save closes its dialog. Stored rows are read back
- * as JSON and compared with the controller's faqList.
+ * as JSON and compared with the controller's faqList. Refused input is judged by the error texts
+ * of all four fields together, so an error under the wrong field fails the test too.
  */
 #include "screens/board/faq/controller/board_faq_controller.h"
 #include "backend_fixture.h"
@@ -30,6 +31,14 @@
 namespace {
 // The feature name every expected snackbar starts with.
 const QString feature = u"자주묻는질문"_s;
+// The snackbar of a save refused for its input, and the error under each field.
+const QString incomplete = u"필수 입력값을 채워주세요."_s;
+const QString visibilityError = u"분류를 선택해주세요."_s;
+const QString orderError = u"올바른 순서를 입력해주세요."_s;
+const QString questionError = u"질문을 입력해주세요"_s;
+const QString answerError = u"답변을 입력해주세요"_s;
+// A field left empty, or one that shows no error.
+const QString none;
 }
 
 // FAQs against the local backend: order, rows written, 64-bit sort numbers, vanished rows.
@@ -53,6 +62,19 @@
     void expectSnack(const QString &message)
     {
         QCOMPARE(m_window->snacks, (QList<QStringList>{{feature, message}}));
+    }
+    // The error under each field, in the order they are checked: visibility, order, question,
+    // answer.
+    QStringList shownErrors() const
+    {
+        return {m_controller->visibility->errorText.value(), m_controller->orderInput->errorText.value(),
+                m_controller->questionInput->errorText.value(), m_controller->answerInput->errorText.value()};
+    }
+    void expectRefused(const QStringList &errors)
+    {
+        expectSnack(incomplete);
+        QCOMPARE(shownErrors(), errors);
+        QVERIFY(dialogOpen());
     }
     QList<QVariantMap> rows() const
     {
@@ -68,11 +90,12 @@
             out << v.toObject().toVariantMap();
         return out;
     }
-    void fill(const QString &order, const QString &question, const QString &answer)
-    {
-        // Visibility is always set to member, so inserts can check that the chosen value was
-        // written.
-        m_controller->visibility->value = u"member"_s;
+    void fill(const QString &order, const QString &question, const QString &answer,
+              const QString &visibility = u"member"_s)
+    {
+        // Visibility is member unless a test names another, so inserts can check that the chosen
+        // value was written.
+        m_controller->visibility->value = visibility;
         m_controller->orderInput->text = order;
         m_controller->questionInput->text = question;
         m_controller->answerInput->text = answer;
@@ -140,17 +163,85 @@
         QCOMPARE(stored[0].value(u"created_by"_s).toString(), m_backend.adminId());
     }
 
+    void badOrderSendsNothing_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("empty") << none;
+        QTest::newRow("fraction") << u"3.5"_s;
+        QTest::newRow("exponent") << u"1e3"_s;
+        QTest::newRow("hexadecimal") << u"0x10"_s;
+        QTest::newRow("trailing letter") << u"7a"_s;
+        // One past either end of the 64-bit range.
+        QTest::newRow("too large") << u"9223372036854775808"_s;
+        QTest::newRow("too small") << u"-9223372036854775809"_s;
+    }
     void badOrderSendsNothing()
     {
-        openDialog();
-        // 3.5 is not a whole number. Nothing is inserted, the field gets its own error and the
-        // dialog stays open.
-        fill(u"3.5"_s, u"질문"_s, u"답변"_s);
+        QFETCH(QString, order);
+        openDialog();
+        // Nothing is inserted, only the order field gets an error and the dialog stays open.
+        fill(order, u"질문"_s, u"답변"_s);
         QVERIFY(!run([&] { return m_controller->insertFaq(); }));
-        expectSnack(u"필수 입력값을 채워주세요."_s);
-        QCOMPARE(m_controller->orderInput->errorText.value(), u"올바른 순서를 입력해주세요."_s);
-        QVERIFY(dialogOpen());
+        expectRefused({none, orderError, none, none});
         QVERIFY(rows().isEmpty());
+    }
+
+    // The other fields' rules. With several bad fields only the first one checked is marked.
+    void badFieldSendsNothing_data()
+    {
+        QTest::addColumn<QString>("visibility");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("errors");
+        const QStringList badVisibility{visibilityError, none, none, none};
+        const QStringList badQuestion{none, none, questionError, none};
+        const QStringList badAnswer{none, none, none, answerError};
+        QTest::newRow("visibility not chosen") << none << u"1"_s << u"질문"_s << u"답변"_s << badVisibility;
+        QTest::newRow("visibility unknown") << u"hidden"_s << u"1"_s << u"질문"_s << u"답변"_s << badVisibility;
+        QTest::newRow("question of spaces") << u"public"_s << u"1"_s << u"   "_s << u"답변"_s << badQuestion;
+        QTest::newRow("question of a wide space") << u"public"_s << u"1"_s << u"\u3000"_s << u"답변"_s << badQuestion;
+        QTest::newRow("answer empty") << u"public"_s << u"1"_s << u"질문"_s << none << badAnswer;
+        QTest::newRow("answer of line breaks") << u"public"_s << u"1"_s << u"질문"_s << u"\n\n"_s << badAnswer;
+        QTest::newRow("all four bad") << none << u"7a"_s << none << none << badVisibility;
+        QTest::newRow("all but visibility bad")
+            << u"public"_s << u"7a"_s << none << none << QStringList{none, orderError, none, none};
+    }
+    void badFieldSendsNothing()
+    {
+        QFETCH(QString, visibility);
+        QFETCH(QString, order);
+        QFETCH(QString, question);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, errors);
+        openDialog();
+        fill(order, question, answer, visibility);
+        QVERIFY(!run([&] { return m_controller->insertFaq(); }));
+        expectRefused(errors);
+        QVERIFY(rows().isEmpty());
+    }
+
+    void correctingFieldByFieldEndsInASave()
+    {
+        openDialog();
+        fill(u"7a"_s, u" "_s, none);
+        QVERIFY(!run([&] { return m_controller->insertFaq(); }));
+        expectRefused({none, orderError, none, none});
+        // Each correction takes its error away and the next bad field is marked instead.
+        m_controller->orderInput->text = u"7"_s;
+        QVERIFY(!run([&] { return m_controller->insertFaq(); }));
+        expectRefused({none, none, questionError, none});
+        m_controller->questionInput->text = u"질문"_s;
+        QVERIFY(!run([&] { return m_controller->insertFaq(); }));
+        expectRefused({none, none, none, answerError});
+        m_controller->answerInput->text = u"답변"_s;
+        QVERIFY(run([&] { return m_controller->insertFaq(); }));
+        expectSnack(u"성공적으로 등록했습니다."_s);
+        QCOMPARE(shownErrors(), QStringList(4));
+        QVERIFY(!dialogOpen());
+        // The refused attempts left nothing behind: only the last one is stored.
+        QCOMPARE(rows().size(), 1);
+        QCOMPARE(rows().first().value(u"order"_s).toLongLong(), 7LL);
     }
 
     void largeOrderSurvivesAReSave()
@@ -175,6 +266,24 @@
         QVERIFY(row.value(u"has_updated_at"_s).toBool());
     }
 
+    void refusedUpdateKeepsTheStoredRow()
+    {
+        m_backend.sql(u"insert into public.faqs (visibility, \"order\", question, answer)"
+                      " values ('public', 1, '질문', '답');"_s);
+        QVERIFY(run([&] { return m_controller->fetchFaqList(); }));
+        m_controller->fetchFaq(m_controller->faqList.value().first());
+        const QList<QVariantMap> before = rows();
+        openDialog();
+        fill(u"9223372036854775808"_s, u"새 질문"_s, u"새 답"_s);
+        QVERIFY(!run([&] { return m_controller->updateFaq(); }));
+        expectRefused({none, orderError, none, none});
+        QCOMPARE(rows(), before);
+        // Opening the row again shows it as stored, without the error of the refused save.
+        m_controller->fetchFaq(m_controller->faqList.value().first());
+        QCOMPARE(m_controller->orderInput->text.value(), u"1"_s);
+        QCOMPARE(shownErrors(), QStringList(4));
+    }
+
     void deleteRemovesTheRow()
     {
         m_backend.sql(u"insert into public.faqs (visibility, \"order\", question, answer)"
@@ -188,6 +297,25 @@
         expectSnack(u"성공적으로 삭제했습니다."_s);
         QCOMPARE(rows().size(), 1);
         QCOMPARE(rows().first().value(u"question"_s).toString(), u"남을 질문"_s);
+    }
+
+    // A row stored without a sort number opens with an empty field and needs one to be saved.
+    void rowWithoutOrderNeedsOneToBeSaved()
+    {
+        m_backend.sql(u"insert into public.faqs (visibility, \"order\", question, answer)"
+                      " values ('public', null, '순서 없는 질문', '답');"_s);
+        QVERIFY(run([&] { return m_controller->fetchFaqList(); }));
+        m_controller->fetchFaq(m_controller->faqList.value().first());
+        QVERIFY(m_controller->orderInput->text.value().isEmpty());
+        openDialog();
+        QVERIFY(!run([&] { return m_controller->updateFaq(); }));
+        expectRefused({none, orderError, none, none});
+        // Still null, not turned into 0.
+        QVERIFY(isBlankValue(rows().first().value(u"order"_s)));
+        m_controller->orderInput->text = u"5"_s;
+        QVERIFY(run([&] { return m_controller->updateFaq(); }));
+        expectSnack(u"성공적으로 수정했습니다."_s);
+        QCOMPARE(rows().first().value(u"order"_s).toLongLong(), 5LL);
     }
 
     void vanishedFaqIsNotReportedAsSaved()
